The customer counter fuzz target makes just one call per input: it issues a single number and stops. Nothing here exercises `keep_customer_number_issued`, or a second call on a counter the program has just written. The target should run a short sequence of issuing and keeping numbers on the same files, always ending with an issue. Every call should be checked: no number already issued or kept may be issued again, a counter at or past a kept number stays as it is, and the records stay untouched. Saved inputs may be read differently.

The target writes `cus.txt` and `cust.txt` from the fuzz data, works out what the last number should be, calls `storage::issue_customer_number()` once and compares. That covers the reading of arbitrary files well. It says little about the sequence, though, because the process never gets to use the counter it has just written. The point of a counter is that a number is not handed out twice, and one call per input cannot show that.

The second gap is `keep_customer_number_issued`. Its contract is that the counter ends up holding at least the given number, so that the number is never issued again once its last record is gone. It also promises that a counter already at or past the number is left alone. Both promises depend on the same damaged, missing or lagging files that this target already generates, so this is the natural place to check them.

I want each input to carry a short list of steps. A step either keeps a number chosen by the data or issues the next one, and after at most three such steps there is always one final issue. The fixed final issue matters for two reasons. With no steps the input still does what the target does today, and any kept number is followed by at least one real issue that could expose a mistake.

The expected value is currently computed inline from `counter` and `records` as they came out of the data. With several calls, the counter file changes between them, so the calculation has to work on the file's current content. I make it a function of two optional strings, `last_number`, with the rule itself unchanged: the larger of the counter and the last whole record, or the highest whole record when the counter is missing or damaged. Rereading `cus.txt` before each call is simpler than maintaining a separate model of its text.

For an issue, the existing checks stay as strict as they are. The result must be the last number plus one and the counter must hold exactly that text. At `INT32_MAX` the call must fail and leave the counter as it was. The only difference is that the comparison is with the counter read just before the call, which for the first step is the content the target itself has written.

Keeping a number needs more care about what I assert. If the counter is valid and at least as large as the number, its bytes must not change. Otherwise I do not demand a particular text, because the contract also lets records beyond the number leave the counter alone. Requiring the counter to equal the kept number would fail for behaviour that is allowed. What must hold in either case is that `last_number`, recomputed from the files, is no smaller than the number kept.

To connect the steps, I track the highest number issued or kept so far in `taken` and require after every step that `last_number` has not fallen below it. This states the real property directly: whatever the mix of calls, the next issue lands above everything already used. The checks that the records are unchanged and that `cus.txt.new` is gone also run after every step, since a later call could hide a leftover from an earlier one. The message about changed records has to stop blaming issuing, because a keep can now be the culprit.

Take a counter of "7" with no records. Today the one call must return 8 and the target is done. With a step that keeps 12, the counter is below 12, so it has to be raised. If it then holds 12, the closing issue must return 13, and an 8 would be caught. Keeping 5 instead must leave the text "7" exactly as it is, and the closing issue still returns 8. For the upper end, take "2147483646" with two issues: the first must return 2147483647 and the second must be refused with the counter intact, a transition the present target does not reach within one input.

I draw kept numbers from 1 to `INT32_MAX`, since issued numbers start at 1 and a negative or zero one has no meaning here. The largest value is worth including because it leaves nothing to issue, and the refusal branch then applies to a counter that the program wrote itself.

The steps have to be drawn before `ConsumeRemainingBytesAsString`, which takes everything left. `FuzzedDataProvider` reads integers from the end of the data, so bytes that used to belong to the files now select steps, and saved inputs may describe slightly different files. An empty input still means both files are missing and one issue is made. I accept that shift, because the alternative is a separate target repeating the same oracle, and that would have to be built and registered elsewhere.

@@ -1,9 +1,13 @@
-// Issuing a number from counter and record files of any content: the data
-// gives cus.txt and cust.txt (either may be missing). The number issued must
+// Issuing and keeping numbers with counter and record files of any content:
+// the data gives cus.txt and cust.txt (either may be missing) and up to
+// three steps, each issuing a number or keeping one as issued; a last issue
+// ends every run. Each number issued must
 // be one more than the larger of the counter and the number on the last
 // whole record, or, when the counter is missing or damaged, one more than
 // the highest customer number on a whole record; nothing is
 // issued past the largest 32-bit value. The counter then holds the number.
+// No number issued or kept may be issued later in the run, and keeping one
+// leaves a counter already at or past it as it is.
 // Runs in a folder of its own; flushes are skipped, as nothing here needs
 // to survive a crash.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -16,7 +20,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "counter_oracle.hpp"
 #include "fuzz_support.hpp"
@@ -44,23 +50,19 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    FuzzedDataProvider fdp(data, size);
-    const bool have_counter = fdp.ConsumeIntegralInRange<int>(0, 7) != 0;
-    const bool have_records = fdp.ConsumeIntegralInRange<int>(0, 7) != 0;
-    std::string counter = fdp.ConsumeRandomLengthString(200);
-    std::string records = fdp.ConsumeRemainingBytesAsString();
-    put("cus.txt", have_counter ? std::optional(counter) : std::nullopt);
-    put("cust.txt", have_records ? std::optional(records) : std::nullopt);
+namespace {
 
+// The last number taken, going by what the two files hold; 0 for none.
+std::int64_t last_number(const std::optional<std::string>& counter,
+                         const std::optional<std::string>& records) {
     auto number_at = [&](std::size_t at) {
         return storage::customer_number_of(
-            reinterpret_cast<const unsigned char*>(records.data() + at));
+            reinterpret_cast<const unsigned char*>(records->data() + at));
     };
-    const std::size_t whole = have_records ? records.size() / 28 * 28 : 0;
+    const std::size_t whole = records ? records->size() / 28 * 28 : 0;
     std::optional<std::int64_t> last;
-    if (have_counter) {
-        if (auto value = expected_counter(counter.substr(0, counter_read_limit))) {
+    if (counter) {
+        if (auto value = expected_counter(counter->substr(0, counter_read_limit))) {
             last = *value;
             if (whole > 0) last = std::max<std::int64_t>(*last, number_at(whole - 28));
         }
@@ -71,20 +73,68 @@
             top = std::max<std::int64_t>(top, number_at(at));
         last = top;
     }
+    return *last;
+}
 
+// Issues a number from the files as they stand; gives the last number taken
+// after that.
+std::int64_t check_issue(const std::optional<std::string>& records) {
+    const std::optional<std::string> counter = get("cus.txt");
+    const std::int64_t last = last_number(counter, records);
     storage::result<std::int32_t> issued = storage::issue_customer_number();
-    if (*last == INT32_MAX) {
+    if (last == INT32_MAX) {
         require(!issued.ok(), "a number past the largest was issued");
-        require(get("cus.txt") == (have_counter ? std::optional(counter) : std::nullopt),
+        require(get("cus.txt") == counter,
                 "the counter changed though nothing was issued");
     } else {
         require(issued.ok(), "no number was issued");
-        require(issued.value == *last + 1, "the wrong number was issued");
+        require(issued.value == last + 1, "the wrong number was issued");
         require(get("cus.txt") == std::to_string(issued.value),
                 "the counter does not hold the number");
     }
-    require(get("cust.txt") == (have_records ? std::optional(records) : std::nullopt),
-            "issuing a number changed the records");
-    require(!get("cus.txt.new"), "the counter's new copy was left behind");
+    return std::min<std::int64_t>(last + 1, INT32_MAX);
+}
+
+// Keeps a number as issued; a counter at or past it must not change.
+void check_keep(std::int32_t number) {
+    const std::optional<std::string> counter = get("cus.txt");
+    require(storage::keep_customer_number_issued(number).ok(), "a number could not be kept");
+    if (!counter) return;
+    const auto value = expected_counter(counter->substr(0, counter_read_limit));
+    if (value && *value >= number)
+        require(get("cus.txt") == counter, "keeping a number changed a counter already past it");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    FuzzedDataProvider fdp(data, size);
+    const bool have_counter = fdp.ConsumeIntegralInRange<int>(0, 7) != 0;
+    const bool have_records = fdp.ConsumeIntegralInRange<int>(0, 7) != 0;
+    // A step with a number keeps it; one without issues the next.
+    std::vector<std::optional<std::int32_t>> steps(fdp.ConsumeIntegralInRange<std::size_t>(0, 3));
+    for (auto& number : steps)
+        if (fdp.ConsumeBool()) number = fdp.ConsumeIntegralInRange<std::int32_t>(1, INT32_MAX);
+    steps.emplace_back();
+    std::optional<std::string> counter = fdp.ConsumeRandomLengthString(200);
+    std::optional<std::string> records = fdp.ConsumeRemainingBytesAsString();
+    if (!have_counter) counter.reset();
+    if (!have_records) records.reset();
+    put("cus.txt", counter);
+    put("cust.txt", records);
+
+    std::int64_t taken = 0;  // the highest number issued or kept so far
+    for (const auto& number : steps) {
+        if (number) {
+            check_keep(*number);
+            taken = std::max<std::int64_t>(taken, *number);
+        } else {
+            taken = std::max(taken, check_issue(records));
+        }
+        require(last_number(get("cus.txt"), records) >= taken,
+                "a number already taken could be issued again");
+        require(get("cust.txt") == records, "issuing or keeping a number changed the records");
+        require(!get("cus.txt.new"), "the counter's new copy was left behind");
+    }
     return 0;
 }
